On Windows, a file that does not exist yet is identified by its full path in upper case, with the folders spelled as the caller wrote them. If one spelling goes through a junction, a linked folder or a short 8.3 folder name, two paths to the same future file get different identities, and a self-overwrite check can miss the clash. Missing files should compare equal when their existing folders are really the same folder. The normalised path should then show the real folder. Identities of existing files, folders and devices must stay as they are.

The identity of a missing file rests on `normalisedPath` alone, because there is no volume serial number or file index to read. At present `identifyFile` fills that field from `normalisedPathOf(wide)` before it tries to open anything, and returns it unchanged when `CreateFileW` gives `INVALID_HANDLE_VALUE`. The string comes from `GetFullPathNameW`, which works on the text of the path: it makes the path absolute and collapses "." and "..", but it never looks at the disk. A junction, a linked folder or a short folder name therefore survives into the identity.

The declaration of `normalisedPath` promises more than that: linked folders are meant to be resolved where they exist. `sameFile` is documented to compare this path when neither file exists, and zemdump uses that comparison for its output and its archive. An output that has not been written yet is an ordinary case for such a check, so the gap matters exactly where the path is the only evidence.

Take `C:\work\link` as a junction to `C:\work\out`, with no `new.zem` in either spelling. Today `C:\work\link\new.zem` gives `C:\WORK\LINK\NEW.ZEM` and `C:\work\out\new.zem` gives `C:\WORK\OUT\NEW.ZEM`, so the two differ although a write through either would create the same file. With the folder resolved, the first path becomes `C:\work\out\` plus `new.zem`, and both identities end as `C:\WORK\OUT\NEW.ZEM`.

The system already has the answer for a folder that exists: open it and ask `GetFinalPathNameByHandleW` for its name. That covers links, junctions and short names in one call, whereas reading reparse points myself would mean parsing link texts and handling relative targets and chains. `GetLongPathNameW` would expand short names but leave junctions alone. I could also give a missing file the volume and index of its parent folder, but `device` and `inode` are documented as belonging to existing files, and filling them in for a missing one would blur that rule.

The parent folder may be missing too, so `resolvedPathOf` walks from the last separator towards the root, takes the nearest folder that can be opened and named, and appends the rest of the text. For `c:\work\missing\new.txt`, where `c:\work` is a plain folder and `missing` does not exist, the first attempt on `c:\work\missing\` fails and the second on `c:\work\` succeeds. The result is `C:\WORK\MISSING\NEW.TXT`, which is also what the present code gives. If no folder on the way can be resolved, the function returns the full path as it came, so the fallback is today's behaviour.

The separator has to stay on each folder that is tried. `C:\` is the root of the drive, while `C:` means the current folder on that drive, and opening the latter would attach the file to an unrelated place. Keeping the separator also means that a regular file in the middle of a path should not be accepted as a folder. `finalFolderOf` makes sure that its result ends in a separator as well, because the system ends the name of a root with one but not the name of an ordinary folder.

`GetFinalPathNameByHandleW` returns names that begin with `\\?\`, or with `\\?\UNC\` for a network share. Leaving the prefix in place would change `normalisedPath` for every missing file in an existing folder, even where no link is involved. It would also make a resolved name look different from one that fell back to the plain full path. I strip it to the form that `GetFullPathNameW` uses, so `\\?\C:\work\out\` becomes `C:\work\out\` and a share starts with two backslashes again. The upper-case folding runs after this step, so the case that the disk reports for a folder does not matter.

Existing files should not be touched by any of this. `describeHandle` identifies a disk file or folder by volume and index, and for a device it hashes `normalisedPath` into `inode`, so the plain full path must still be set before that call. I therefore split the present function: `fullPathOf` produces the absolute path, and `normalisedPathOf` only folds and converts it. `identifyFile` resolves folders only when the open fails. The lock in output_lock.cpp also identifies a folder; whether it reads `normalisedPath` when that folder is missing still has to be checked, but at worst it would see the real folder instead of a linked one.

The folder lookup needs the same kind of open as the file itself: no access asked, full sharing and backup semantics. I put that into `openForIdentity`, which returns an `OwnedHandle` and turns `INVALID_HANDLE_VALUE` into a null pointer. Each handle in the walk is then closed before the next folder is tried, and `identifyFile` can test ownership directly. The cost is one or more extra opens, paid only when the file is missing. On an unreachable share these could be slow, though the first open already meets the same problem.

A test should create a real folder and a junction or directory link to it, then check that `sameFile` holds for a missing name reached through both, also with a missing subfolder in between. It should check as well that different names in that folder stay different. Creating symbolic links may need a privilege on Windows, so a junction is probably the more dependable fixture. The existing expectations for `Regular`, `Directory` and `Missing` should hold unchanged, since the kind still depends on the same open and on `describeHandle`.

@@ -1,7 +1,8 @@
 // Windows form of the file identity: an existing file is known by its volume serial
 // number and file index (GetFileInformationByHandle, links and reparse points
-// followed by the system), a missing one by its full path (GetFullPathNameW) in upper
-// case, as Windows compares names without regard to case.
+// followed by the system), a missing one by its full path (GetFullPathNameW) with the
+// nearest existing folder as the system finally names it (GetFinalPathNameByHandleW),
+// in upper case, as Windows compares names without regard to case.
 #include "platform/file_identity.hpp"
 
 #include <windows.h>
@@ -22,6 +23,16 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// No access asked: only the identity is read. Folders open with backup semantics.
+// Null when the path cannot be opened.
+OwnedHandle openForIdentity(const std::wstring& wide) {
+    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 std::string utf8Of(const std::wstring& wide) {
     if (wide.empty()) {
         return {};
@@ -35,20 +46,66 @@
     return out;
 }
 
-// The full path in upper case, in UTF-8; the path itself when the system cannot say.
-std::string normalisedPathOf(const std::wstring& wide) {
+// The full path; the path itself when the system cannot say.
+std::wstring fullPathOf(const std::wstring& wide) {
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(needed > 0 ? needed : 0, L'\0');
     if (needed == 0 || GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr) == 0) {
         full = wide;
     }
     full.resize(full.find(L'\0') == std::wstring::npos ? full.size() : full.find(L'\0'));
+    return full;
+}
+
+// The path as names are compared: in upper case, in UTF-8.
+std::string normalisedPathOf(std::wstring full) {
     if (!full.empty()) {
         // The invariant upper case, as file systems fold names (kernel32 only).
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(), static_cast<int>(full.size()), full.data(),
                       static_cast<int>(full.size()), nullptr, nullptr, 0);
     }
     return utf8Of(full);
+}
+
+// An existing folder as the system finally names it, links and short names resolved,
+// ending in a separator; empty when it cannot be opened or named.
+std::wstring finalFolderOf(const std::wstring& folder) {
+    constexpr DWORD kNaming = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    constexpr std::wstring_view kLocalPrefix = LR"(\\?\)";
+    constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+    const OwnedHandle owner = openForIdentity(folder);
+    const DWORD needed = owner ? GetFinalPathNameByHandleW(owner.get(), nullptr, 0, kNaming) : 0;
+    std::wstring name(needed, L'\0');
+    const DWORD length = needed > 0 ? GetFinalPathNameByHandleW(owner.get(), name.data(), needed, kNaming) : 0;
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    name.resize(length);
+    if (name.back() != L'\\') {
+        name += L'\\';
+    }
+    // Without the prefix, as GetFullPathNameW spells the same folder.
+    if (name.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        name.replace(0, kSharePrefix.size(), LR"(\\)");
+    } else if (name.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+        name.erase(0, kLocalPrefix.size());
+    }
+    return name;
+}
+
+// The full path of a missing file with its nearest existing folder resolved; the path
+// itself when no folder on the way can be.
+std::wstring resolvedPathOf(const std::wstring& full) {
+    // Folders keep their separator: "C:\" is the root, "C:" the drive's current folder.
+    std::size_t slash = full.rfind(L'\\');
+    while (slash != std::wstring::npos && slash > 0) {
+        const std::wstring folder = finalFolderOf(full.substr(0, slash + 1));
+        if (!folder.empty()) {
+            return folder + full.substr(slash + 1);
+        }
+        slash = full.rfind(L'\\', slash - 1);
+    }
+    return full;
 }
 
 // Kind, volume and index of an open file, device or folder.
@@ -81,15 +138,15 @@
         identity.normalisedPath = hostPath;
         return identity;
     }
-    identity.normalisedPath = normalisedPathOf(wide);
-    // No access asked: only the identity is read. Folders open with backup semantics.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring full = fullPathOf(wide);
+    const OwnedHandle owner = openForIdentity(wide);
+    if (!owner) {
+        // Only the path tells missing files apart, so its folders must be the real ones.
+        identity.normalisedPath = normalisedPathOf(resolvedPathOf(full));
         return identity;
     }
-    const std::unique_ptr<void, HandleCloser> owner(handle);
-    describeHandle(handle, identity);
+    identity.normalisedPath = normalisedPathOf(full);
+    describeHandle(owner.get(), identity);
     return identity;
 }
 
